In LoadFromChunk, everything after the origin is decoded in one long stretch. The local `frames` may hold either a frame count or the marker of the extended layout, and a separate flag tracks whether bitmap frames follow. Vector, skeleton and page-entry reading are interleaved with that decision, so a change to one kind is hard to check against the others. The box code also repeats its side-by-side copies. Please restructure this so that the layout decision, each kind's data and the box handling can be read separately. Loaded sprites, recorded faults and computed boxes must stay exactly as they are.

The hard part of LoadFromChunk starts right after the origin is read. The next word is either a frame count or `kExtendedLayout`, and the present code puts it in `frames` whichever it is. It then derives `bitmapFrames` from the comparison, resets `frames` to 0 inside the extended branch, and may set both variables again for a bitmap sprite. To know what `frames` means on a given line, I have to replay all the branches above it.

The same block also does the work of each kind. The vector branch records an image offset and loads the data, and the skeleton branch reads five sizes and computes three offsets. The page-entry loop follows after the guard on `bitmapFrames`. None of this is wrong, but three unrelated formats share one set of locals, so an adjustment to one of them has to be checked against the other two.

I want the decision about the layout to be a value. A small struct, `EntryLayout`, holds the kind, the frame count and an optional playback speed, and `ReadLayout` fills it from the reader. The marker is compared once, inside that function, and never leaves it. Its caller gets a real count or 0, so the warning that the marker must not be taken for a count no longer has to sit in the middle of the loader.

The playback speed needs care. Today `m_playbackSpeed` is assigned only when the extended layout is present and `newerFormat` is true, and in the other cases the member keeps its value. A plain float in the struct would need a default, and storing that default would overwrite the sprite's speed. `std::optional<float>` says exactly what is needed: no value was stored, so the member is left alone. It costs one standard include.

Two example inputs show that the results agree. If the word is 3, the present code leaves `bitmapFrames` true and `frames` at 3, and goes on to the page entries. `ReadLayout` returns the bitmap kind with 3 frames and no speed. If the words are the marker, a format word, kind 0, speed 15 and count 4 in the newer format, both versions set the speed to 15 and read 4 offsets.

The older format with the extended layout is the odd case. There a bitmap sprite stores no count, so the present code ends with `frames` at 0, sets `m_numb` to 0, and still goes on to the packed masks. `ReadLayout` leaves the default of 0 in place, and the loader continues past the bitmap check in the same way. A kind that is none of the three known ones returns before any frames are read, as it does today.

One trap lies in the order of the checks. After the vector data is loaded, the loader must stop, and asking `m_kind` at that point would be fragile. LoadVectorData turns the object into a vector sprite, and it probably touches the sprite's own fields when it fails. I therefore test `layout.kind`, which nothing can alter after it is read. The present code is immune for a similar reason, because `bitmapFrames` is a local.

Damaged input has to behave the same too. The reader returns 0 for every read after a fault, so a fault before the count word gives a layout of kind bitmap with 0 frames, and the `entry.Ok()` check returns before `m_numb` is set. The check that `frames` offsets of 4 bytes fit still runs before the handle vector is allocated. The texts "sprite frames", "skeleton data" and "texture page entry" stay as they are.

The header only declares the members that exist, and I do not want to touch it for an internal rearrangement. Functions in the anonymous namespace are enough, since the fields of vector, skeleton and box are public on `CSprite`, and LoadVectorData is public as well. The packed masks are private, so ReadPackedMasks stays a member and is still called last, followed by the radius when it succeeds.

The skeleton branch moves as a whole. With the text at image offset 5000 and lengths of 100 and 40, the atlas text is still placed at 5100 and the atlas image at 5140. The sum of the three lengths is still formed in 64 bits and checked on the reader, and its result is still not used locally. The frame count becomes `SPRITE_SKELETON_FRAMES` even when that check records a fault, because that is what happens now.

I considered a table of handlers per kind, or a class per kind. Both are too heavy for three kinds, one of which continues into code that needs private members. I also considered reading the fields before the origin into a struct. They are one assignment per line in stored order, which already reads well, so copying them through a second structure would only add places where a field can be forgotten.

The box code has the same sort of clutter on a smaller scale. SetBoundingBox and ComputeBoundingBox both end in the same four assignments, and Clear zeroes the four sides in its own way. `StoreBox` takes over all three, and an empty `SpriteBox` gives the zeros for Clear. ComputeBoundingBox and GetFrameBounds both unpack GetOpaqueBounds into four names, which `OpaqueBox` now does for them.

The loop that joins the frames' opaque bounds becomes `JoinOpaqueBoxes`. It keeps the reversed start, so for a 16 by 16 sprite it begins at {15, 15, 0, 0}. Frames with horizontal bounds of 4..10 and 2..8 still give 2..10. Invalid frames and frames with reversed bounds are still skipped, and if every frame is skipped the reversed start is still the answer. The early return for sprites without bitmaps stays where it is, so their box is not overwritten.

Tests should pin the equivalence rather than the new helpers. Useful entries are a plain count, the extended bitmap layout in both formats, a skeleton with known lengths, and an unknown kind. Each should check `m_kind`, `m_numb`, the speed and the handles. A count that does not fit should still record its fault and leave `m_numb` at 0. For the box, two frames with different opaque bounds and one blank frame cover the joining.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites from their entries in the data image, tells drawing where a frame's pixels are,
  * and computes the collision box and bounding radius. LoadFromChunk first resets the sprite
- * through Clear, then reads the fields in stored order and branches on the kind. Bitmap sprites
+ * through Clear, then reads the fields in stored order. ReadLayout tells the kind and the frame
+ * count, and each kind's own data has a reader of its own in the namespace below. Bitmap sprites
  * end up with page-entry handles and a copy of their packed masks, which ExpandMasks unpacks
  * later. The m_ownPageEntries flag ties the parts together: it decides whether DropPageEntries
  * frees the handles and whether GetTexture answers with a page entry or a texture slot.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/Sprite_Vector.h"
 #include "image/Image_Reader.h"
@@ -22,6 +24,102 @@
 // word and a kind.
 constexpr uint32_t kExtendedLayout = 0xFFFFFFFF;
 constexpr uint32_t kPageEntrySize = 22;
+
+// What an entry says after its origin: the kind, and the frame count of a bitmap sprite.
+struct EntryLayout {
+    int32_t kind = SPRITE_KIND_BITMAP;
+    uint32_t frames = 0;
+    std::optional<float> playbackSpeed;  // only the extended layout of the newer format has one
+};
+
+void StoreBox(CSprite& sprite, const SpriteBox& box) {
+    sprite.m_bboxLeft = box.left;
+    sprite.m_bboxTop = box.top;
+    sprite.m_bboxRight = box.right;
+    sprite.m_bboxBottom = box.bottom;
+}
+
+SpriteBox OpaqueBox(const CBitmap32& bitmap) {
+    const auto [left, top, right, bottom] = bitmap.GetOpaqueBounds();
+    return {left, top, right, bottom};
+}
+
+// The box around the opaque pixels of all frames. It starts reversed so that the first frame with
+// opaque pixels sets all four sides. Bounds of 4..10 and 2..8 across two frames join to 2..10.
+SpriteBox JoinOpaqueBoxes(const std::vector<CBitmap32>& bitmaps, int32_t width, int32_t height) {
+    SpriteBox joined{width - 1, height - 1, 0, 0};
+    for (const CBitmap32& bitmap : bitmaps) {
+        const SpriteBox box = OpaqueBox(bitmap);
+        // A blank frame is skipped, as its reversed bounds would distort the joined box.
+        if (!bitmap.IsValid() || box.left > box.right || box.top > box.bottom) continue;
+        joined = {std::min(joined.left, box.left), std::min(joined.top, box.top),
+                  std::max(joined.right, box.right), std::max(joined.bottom, box.bottom)};
+    }
+    return joined;
+}
+
+// Reads from the word where the frame count would stand up to the data of the kind itself. The
+// marker of the extended layout is never handed on as a count.
+EntryLayout ReadLayout(ImageReader& entry, bool newerFormat) {
+    EntryLayout layout;
+    const uint32_t countOrMarker = entry.U32();
+    if (countOrMarker != kExtendedLayout) {
+        layout.frames = countOrMarker;
+        return layout;
+    }
+    entry.Skip(4);  // the format word
+    layout.kind = entry.I32();
+    // In the older format a bitmap sprite with this layout keeps 0 frames.
+    if (newerFormat) {
+        layout.playbackSpeed = entry.F32();
+        if (layout.kind == SPRITE_KIND_BITMAP) layout.frames = entry.U32();
+    }
+    return layout;
+}
+
+// The sprite's origin must have been read already, as the vector data is loaded with it.
+void LoadVectorEntry(CSprite& sprite, ImageReader& entry) {
+    entry.Skip(4);
+    sprite.m_vectorFromImage = true;
+    sprite.m_vectorData = entry.Position();
+    sprite.m_vectorDataLength = entry.Remaining();
+    ImageReader data = entry.Rest();
+    sprite.LoadVectorData(data, sprite.m_xOrigin, sprite.m_yOrigin);
+}
+
+void LoadSkeletonEntry(CSprite& sprite, ImageReader& entry) {
+    entry.Skip(4);
+    sprite.m_skeletonTextLength = entry.U32();
+    sprite.m_atlasTextLength = entry.U32();
+    sprite.m_atlasImageLength = entry.U32();
+    sprite.m_atlasWidth = entry.U32();
+    sprite.m_atlasHeight = entry.U32();
+    // The three blocks lie back to back: with the text at 5000 and lengths of 100 and 40, the
+    // atlas text starts at 5100 and the image at 5140.
+    sprite.m_skeletonText = entry.Position();
+    sprite.m_atlasText = sprite.m_skeletonText + sprite.m_skeletonTextLength;
+    sprite.m_atlasImage = sprite.m_atlasText + sprite.m_atlasTextLength;
+    // Added in 64 bits so that three large lengths cannot wrap to a small sum. The result is not
+    // used here; a misfit is recorded on the reader.
+    entry.Fits(uint64_t(sprite.m_skeletonTextLength) + sprite.m_atlasTextLength + sprite.m_atlasImageLength, 1,
+               "skeleton data");
+    sprite.m_numb = SPRITE_SKELETON_FRAMES;
+}
+
+// One handle per frame. The caller has checked that the entry can hold that many offsets.
+std::vector<int32_t> ReadPageEntries(ImageReader& entry, uint32_t frames) {
+    std::vector<int32_t> pages(frames, -1);
+    // Frame offsets count from the start of the whole image, not from this entry.
+    const ImageReader image = entry.Whole();
+    for (int32_t& page : pages) {
+        const uint32_t offset = entry.U32();
+        // An offset of 0 or an entry that does not fit leaves the handle at -1, and GetTexture
+        // then reports no texture for that frame.
+        if (offset != 0 && image.View(offset, kPageEntrySize, "texture page entry").Ok())
+            page = GR_TPE_FromImage(offset);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -43,7 +141,7 @@
     FreeTextures();
     m_textures.clear();
     m_numb = 0;
-    m_bboxLeft = m_bboxTop = m_bboxRight = m_bboxBottom = 0;
+    StoreBox(*this, {});
     m_width = m_height = 1;
     m_transparent = true;
     m_smooth = false;
@@ -112,57 +210,19 @@
     m_preciseCollision = entry.U32() != 0;
     m_xOrigin = entry.I32();
     m_yOrigin = entry.I32();
-    uint32_t frames = entry.U32();
-    bool bitmapFrames = frames != kExtendedLayout;
-    if (!bitmapFrames) {
-        entry.Skip(4);  // the format word
-        m_kind = entry.I32();
-        if (newerFormat) m_playbackSpeed = entry.F32();
-        // The marker must not be taken for a count. In the older format a bitmap sprite with this
-        // layout keeps 0 frames.
-        frames = 0;
-        if (m_kind == SPRITE_KIND_BITMAP) {
-            bitmapFrames = true;
-            if (newerFormat) frames = entry.U32();
-        } else if (m_kind == SPRITE_KIND_VECTOR) {
-            entry.Skip(4);
-            m_vectorFromImage = true;
-            m_vectorData = entry.Position();
-            m_vectorDataLength = entry.Remaining();
-            ImageReader data = entry.Rest();
-            LoadVectorData(data, m_xOrigin, m_yOrigin);
-        } else if (m_kind == SPRITE_KIND_SKELETON) {
-            entry.Skip(4);
-            m_skeletonTextLength = entry.U32();
-            m_atlasTextLength = entry.U32();
-            m_atlasImageLength = entry.U32();
-            m_atlasWidth = entry.U32();
-            m_atlasHeight = entry.U32();
-            // The three blocks lie back to back: with the text at 5000 and lengths of 100 and 40,
-            // the atlas text starts at 5100 and the image at 5140.
-            m_skeletonText = entry.Position();
-            m_atlasText = m_skeletonText + m_skeletonTextLength;
-            m_atlasImage = m_atlasText + m_atlasTextLength;
-            // Added in 64 bits so that three large lengths cannot wrap to a small sum. The result
-            // is not used here; a misfit is recorded on the reader.
-            entry.Fits(uint64_t(m_skeletonTextLength) + m_atlasTextLength + m_atlasImageLength, 1, "skeleton data");
-            m_numb = SPRITE_SKELETON_FRAMES;
-        }
-    }
+    const EntryLayout layout = ReadLayout(entry, newerFormat);
+    m_kind = layout.kind;
+    // An entry without a speed leaves the sprite's own as it is.
+    if (layout.playbackSpeed) m_playbackSpeed = *layout.playbackSpeed;
+    if (layout.kind == SPRITE_KIND_VECTOR) LoadVectorEntry(*this, entry);
+    if (layout.kind == SPRITE_KIND_SKELETON) LoadSkeletonEntry(*this, entry);
+    // Asked of the layout and not of m_kind, which loading the vector data may set.
+    if (layout.kind != SPRITE_KIND_BITMAP) return;
     // Each frame needs a 4-byte offset, so the check bounds the count before anything is allocated
     // for it.
-    if (!bitmapFrames || !entry.Ok() || !entry.Fits(frames, 4, "sprite frames")) return;
-    m_numb = int32_t(frames);
-    m_pageEntries.assign(frames, -1);
-    // Frame offsets count from the start of the whole image, not from this entry.
-    const ImageReader image = entry.Whole();
-    for (int32_t& page : m_pageEntries) {
-        const uint32_t offset = entry.U32();
-        // An offset of 0 or an entry that does not fit leaves the handle at -1, and GetTexture
-        // then reports no texture for that frame.
-        if (offset != 0 && image.View(offset, kPageEntrySize, "texture page entry").Ok())
-            page = GR_TPE_FromImage(offset);
-    }
+    if (!entry.Ok() || !entry.Fits(layout.frames, 4, "sprite frames")) return;
+    m_numb = int32_t(layout.frames);
+    m_pageEntries = ReadPageEntries(entry, layout.frames);
     // The box from the entry is kept; only the radius is derived, from the size and origin just
     // read.
     if (ReadPackedMasks(entry)) ComputeBoundingRadius();
@@ -199,10 +259,7 @@
 void CSprite::SetBoundingBox(const SpriteBox& box) {
     if (m_bboxMode != SPRITE_BBOX_MANUAL) return;
     // Stored as given, without limiting it to the frame; BuildFrameMask does its own clipping.
-    m_bboxLeft = box.left;
-    m_bboxTop = box.top;
-    m_bboxRight = box.right;
-    m_bboxBottom = box.bottom;
+    StoreBox(*this, box);
 }
 
 void CSprite::ComputeBoundingRadius() {
@@ -234,22 +291,10 @@
         } else if (m_bitmaps.empty()) {
             return;  // data-image and skeleton sprites keep the box they came with
         } else {
-            // Starts reversed so that the first frame with opaque pixels sets all four sides.
-            // Bounds of 4..10 and 2..8 across two frames join to 2..10.
-            box = {m_width - 1, m_height - 1, 0, 0};
-            for (const CBitmap32& bitmap : m_bitmaps) {
-                const auto [left, top, right, bottom] = bitmap.GetOpaqueBounds();
-                // A blank frame is skipped, as its reversed bounds would distort the joined box.
-                if (!bitmap.IsValid() || left > right || top > bottom) continue;
-                box = {std::min(box.left, left), std::min(box.top, top), std::max(box.right, right),
-                       std::max(box.bottom, bottom)};
-            }
+            box = JoinOpaqueBoxes(m_bitmaps, m_width, m_height);
         }
     }
-    m_bboxLeft = box.left;
-    m_bboxTop = box.top;
-    m_bboxRight = box.right;
-    m_bboxBottom = box.bottom;
+    StoreBox(*this, box);
 }
 
 TexturePageEntry* CSprite::FramePageEntry(int32_t frame) const {
@@ -270,9 +315,6 @@
         const VectorFrame& f = m_vector->frames[size_t(frame)];
         return Vector_Box(f.left, f.top, f.right, f.bottom);
     }
-    if (m_kind == SPRITE_KIND_BITMAP && size_t(frame) < m_bitmaps.size()) {
-        const auto [left, top, right, bottom] = m_bitmaps[size_t(frame)].GetOpaqueBounds();
-        return {left, top, right, bottom};
-    }
+    if (m_kind == SPRITE_KIND_BITMAP && size_t(frame) < m_bitmaps.size()) return OpaqueBox(m_bitmaps[size_t(frame)]);
     return {};
 }
